The JSON that UIInventorySlot::Describe returns covers only the chosen amount, and what that sale pays appears only inside a formatted text. Nothing says what selling everything held would pay, although SellAll offers a different amount from Sell. A chosen amount that rounds above the held one also looks like a valid offer. Please have Describe give the payout as a number ("value"), whether the held amount covers the offer ("covered") and what remains afterwards ("left"), plus the same figures and texts for selling everything, under "all". Existing keys, their order and both slot texts must stay the same.

Describe currently writes the item, its title and icon, the held amount, the slider, the chosen amount as "n", and the two texts. The payout is present only inside "getText", where it has already passed through NumberUtils::ToPrice and sits behind an icon tag. A reader that wants the number has to parse a localised string, and a large amount has been shortened with a suffix by then. So the first need is a plain numeric payout next to the text.

The second need is the sell-all action. SellAll passes HeldAmount to StackData::Sell unrounded, and its comment gives the case: with 2.4 held it offers 2.4, while Sell with the slider at 1 offers 2. The two actions can therefore differ even when the slider is at its end. Describe reports only the Sell side, so whoever reads it cannot learn what SellAll would pay. Moving the slider to 1 and reading again is not a reliable substitute, for exactly the reason that comment states.

The third point is that "n" can be an amount that the player does not have. The chosen amount is rounded to a whole unit, so 2.6 held with the slider at 1 becomes an offer of 3. StackData::Sell refuses an amount that is not positive or that exceeds the held one, and changes nothing in that case. Describe shows "n" as 3 beside "held" as 2.6 and leaves the reader to work out that the offer fails. I want the description to say so directly.

I do not want to change the rounding itself here. Lowering the offer to what is held would change what Sell does and what SellText shows, and that is a different decision from describing the sale better. Stating whether the offer is covered is useful in any case, because it also answers the empty entry, where the chosen amount is 0 and there is nothing to sell.

For the shape of the output, I keep the chosen sale at the top level, where "n", "sellText" and "getText" already are, and put the second sale into a nested object called "all" with the same key names. A separate nested object for the chosen sale as well would look more symmetrical, but it would either duplicate the three existing keys or move them, and readers of the current keys must keep working. Since the JSON type is ordered, I also write the new keys after "getText", so the existing ones keep their relative order.

One function, DescribeSale, writes both sales. It takes the JSON object to fill, the item id, the amount and the held amount. Because the top level and "all" go through the same code, they cannot drift apart in their keys or in the rule for "covered". It can write straight into out["all"], since a null nlohmann value turns into an object when it is first indexed with a key.

The texts need a small rearrangement for this. SellText and GetText are members that always use the slot's chosen amount, so they cannot produce the text for everything held. I move their bodies into two file-local functions, OfferText and PayoutText, which take the amounts as arguments, and the members call them with the same values as before. The format keys, the ToPrice calls and the fallback for a missing icons configuration move over as they are, so both members return the same strings. Everything new stays in an unnamed namespace, which means that the class declaration does not have to change.

Take 37 held with the slider at the default 0.1. Today Describe gives "held" 37, "n" 4 and a "sellText" of "SELL: 4/37" when the translation keeps the key's wording. With the change those stay, "covered" is true and "left" is 33, and "value" is whatever StackData::SellValue returns for 4 units. Under "all", "n" is 37, "sellText" reads "SELL: 37/37", "covered" is true and "left" is 0. If a unit paid 2, "value" would be 8 at the top level and 74 under "all".

Now take 2.6 held with the slider at 1. Today the description offers "n" as 3 without any hint of a problem. With the change the top level still has "n" as 3, but "covered" is false and "left" is 2.6, because a refused exchange takes nothing. Under "all", "n" is 2.6, "covered" is true and "left" is 0. The reader can now see that selling everything is the action that fits this state.

With nothing held, both amounts are 0. The test for "covered" requires an amount above 0, so it is false in both places, and "left" equals the held 0. I deliberately call the key "covered" and not something that promises success: StackData::Sell also refuses an unknown item or one that does not belong to the stack, and this function compares only amounts. "value" still shows what the offered amount would be worth even when it is not covered, which keeps it in step with the number in "getText".

Describe reads the held amount once into a local and uses it for "held", for "left" and for the "all" sale. SellAmount still reads the inventory for itself, but nothing changes the inventory between the two reads, so the figures agree. The only other upkeep is in comments: the one at the top of the file should mention that both sales are described, and the one in SellAll should point to where its preview is.

A test should pin the 37-unit case at both levels, the 2.6 case with "covered" false above and true under "all", and the empty entry. It should also check that "getText" at the top level equals GetText() and that "value" equals SellValue(), because those pairs must never disagree. A check that compares the complete JSON of a slot would need the new keys; readers that look up individual keys are unaffected.

@@ -3,7 +3,8 @@
  * for them. Only the id and the share are kept; the held amount is read from the player's
  * inventory on every call, so the results follow the inventory without a refresh. SellAmount feeds
  * the value, both texts and Sell, so what is shown and what is sold come from the same
- * computation.
+ * computation. Describe previews both sales, the chosen amount and everything held, through one
+ * function, so the two carry the same figures and texts.
  */
 #include "game/stack/UIInventorySlot.h"
 
@@ -23,6 +24,41 @@
 #include "game/stack/StackData.h"
 
 namespace archipel {
+
+namespace {
+
+// "SELL: {0}/{1}" for `amount` out of `held` units.
+std::string OfferText(double amount, double held) {
+    return LanguageExtensions::Format("SELL: {0}/{1}", NumberUtils::ToPrice(amount),
+                                      NumberUtils::ToPrice(held));
+}
+
+// "to get: {0}{1}" for a sale that pays `value` in soft currency.
+std::string PayoutText(double value) {
+    const auto* registry = MasterConfig::Current();
+    const auto* icons = registry ? registry->Get<ItemIconsConfig>() : nullptr;
+    // Without an icons configuration the text loses its icon but still shows the value.
+    const std::string icon = icons ? icons->GetIconText(StackData::SoftCurrencyID()) : std::string();
+    return LanguageExtensions::Format("to get: {0}{1}", icon, NumberUtils::ToPrice(value));
+}
+
+// Writes into `out` what selling `amount` out of `held` units would do: the amount, both texts,
+// the payout, whether the held amount covers the offer, and what is left afterwards.
+void DescribeSale(nlohmann::ordered_json& out, uint64_t itemID, double amount, double held) {
+    const double value = StackData::SellValue(itemID, amount);
+    // Rounding can offer more than is held: 2.6 held with the slider at 1 offers 3, which the
+    // exchange refuses. Only the amounts are compared here, not the kind of the item.
+    const bool covered = amount > 0.0 && amount <= held;
+    out["n"] = amount;
+    out["sellText"] = OfferText(amount, held);
+    out["getText"] = PayoutText(value);
+    out["value"] = value;
+    out["covered"] = covered;
+    // An offer that is not covered takes nothing.
+    out["left"] = covered ? held - amount : held;
+}
+
+}  // namespace
 
 void UIInventorySlot::Set(const Item& item) {
     Set(item.ID());
@@ -74,16 +110,11 @@
 }
 
 std::string UIInventorySlot::SellText() const {
-    return LanguageExtensions::Format("SELL: {0}/{1}", NumberUtils::ToPrice(SellAmount()),
-                                      NumberUtils::ToPrice(HeldAmount()));
+    return OfferText(SellAmount(), HeldAmount());
 }
 
 std::string UIInventorySlot::GetText() const {
-    const auto* registry = MasterConfig::Current();
-    const auto* icons = registry ? registry->Get<ItemIconsConfig>() : nullptr;
-    // Without an icons configuration the text loses its icon but still shows the value.
-    const std::string icon = icons ? icons->GetIconText(StackData::SoftCurrencyID()) : std::string();
-    return LanguageExtensions::Format("to get: {0}{1}", icon, NumberUtils::ToPrice(SellValue()));
+    return PayoutText(SellValue());
 }
 
 bool UIInventorySlot::Sell() {
@@ -94,7 +125,7 @@
 bool UIInventorySlot::SellAll() {
     if (!App::Player) return false;
     // The held amount goes in unrounded: 2.4 held is offered as 2.4, while Sell with the slider at
-    // 1 offers 2.
+    // 1 offers 2. Describe previews this sale under "all".
     return StackData::Sell(App::Player->inventory, itemID, HeldAmount());
 }
 
@@ -103,11 +134,13 @@
     out["item"] = itemID;
     out["title"] = Title();
     out["icon"] = Icon();
-    out["held"] = HeldAmount();
+    const double held = HeldAmount();
+    out["held"] = held;
     out["slider"] = slider;
-    out["n"] = SellAmount();
-    out["sellText"] = SellText();
-    out["getText"] = GetText();
+    // The chosen amount, as Sell offers it, stands at the top level.
+    DescribeSale(out, itemID, SellAmount(), held);
+    // Everything held, as SellAll offers it, under the same names.
+    DescribeSale(out["all"], itemID, held, held);
     return out;
 }
 
